When the broker for the publishing tests cannot be set up or does not start, there is nothing left to look at: the destructor removes its folder, and Start only returns false. Please let a developer set KVOR_KEEP_BROKER to any non-empty value to keep the folder. A kept folder should also hold the output of the setup commands in setup.log and mosquitto's own log in broker.log. Its path should go to stderr as soon as it exists, and a failed setup or start should be reported there too. Without the variable, behaviour must stay as it is.

The need comes from how little survives a failure. The constructor runs a long chain of openssl commands followed by mosquitto_passwd, and it ignores the bool that Run returns. Start reads the child's output and reduces it to whether " running" occurs in it. The destructor then runs rm -rf on dir. If a certificate is missing or mosquitto rejects a key, the developer sees a false from Start, and the configuration, keys and password file that would explain it are already gone.

I want this to be opt-in, because the normal run should keep cleaning up after itself. No signature should change either: the publishing tests create the broker with a plain new TestBroker(), so a constructor argument would mean editing and recompiling a test just to investigate a failure. An environment variable works with an already built test program and with any test that owns a broker. I treat an unset and an empty KVOR_KEEP_BROKER alike, as off. Any other value turns it on, including "0", which the helper's comment makes clear by naming the empty text as the only exception.

The setup output needs some care because of the way Run builds its command. It appends " >/dev/null 2>&1" to the text, and in a shell that redirection binds only to the last command of an && chain. Today, for a folder /tmp/kvor-broker-Ab12Cd, the chain starts with cd and ends with mosquitto_passwd, so only mosquitto_passwd is silenced, while openssl writes to the terminal. Adding a second redirection to the end of the string would have the same reach, and the /dev/null that Run adds after it would win anyway.

So I wrap the chain in a subshell that first redirects itself with exec. For the same folder, the shell then receives "(exec >/tmp/kvor-broker-Ab12Cd/setup.log 2>&1; cd /tmp/kvor-broker-Ab12Cd && ...) >/dev/null 2>&1". The outer redirection applies to the subshell as a whole, and the exec inside replaces it before cd runs, so every command in the chain writes to setup.log. The subshell exits with the status of the chain, so Run still reports success or failure correctly. In this mode the openssl chatter moves from the terminal into the file, which is a visible difference but only for someone who asked for it.

I could fix the reach of the redirection inside Run instead, by grouping whatever command it is given. That would silence openssl in ordinary runs as well, and Run is declared for other test code to use, so its behaviour is better left alone here. The wrapping belongs to the one command whose output I want to keep.

For the broker's log, I considered putting tee into the pipeline that starts mosquitto. Stop probably signals that whole pipeline at once, so tee could die before mosquitto writes its last lines. Mosquitto accepts more than one log_dest, so a second destination in mosquitto.conf is simpler. The existing "log_dest stdout" stays, which matters because Start waits for the log to say that the broker runs. The extra setting is global, so it may follow the TLS listener's keyfile. Mosquitto probably opens the file for appending, so a test that stops and restarts the broker should find both runs in broker.log.

The path has to be printed in the constructor and not in the destructor. A test program that aborts does not reach the destructor, and that is exactly the run in which the folder is most interesting. With the variable set to 1, stderr shows "test broker folder kept: /tmp/kvor-broker-Ab12Cd" before any setup command starts. With it unset, none of the new messages appear, and the destructor removes that folder as it does now.

There are two failure messages. When the chain fails, the constructor points to setup.log. When Start has not seen " running", it points to the folder and not to broker.log, because mosquitto may stop on a bad configuration before it opens that log. Start's return value is still decided by the same search in said, so its callers get the same answer as before.

The remaining edge case is a failed mkdtemp, which leaves dir empty. Keeping files would then mean writing /setup.log and /broker.log in the root directory, so the check also requires a non-empty dir. The constructor, the destructor and Start all ask the same helper, which prevents them from disagreeing about what counts as kept. The destructor still calls Stop first in both modes, so keeping the folder does not leave a broker running.

A test should create a broker with the variable set, start it, destroy it, and check that the folder still holds setup.log and broker.log. The same steps with the variable unset and with it empty should leave no folder behind. A third case could put a PATH without openssl in place and check that setup.log names the missing command. Such a test has to remove the kept folder itself and restore the environment afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace kvor::test {
 
@@ -37,6 +38,25 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// KVOR_KEEP_BROKER, set to anything but the empty text, keeps a broker's folder for a look after
+// the run. A kept folder also holds what the setup commands printed, in setup.log, and
+// mosquitto's log, in broker.log. Without a folder there is nothing to keep.
+bool KeepsFolder(const std::string& dir) {
+    const char* keep = std::getenv("KVOR_KEEP_BROKER");
+    return !dir.empty() && keep != nullptr && *keep != '\0';
+}
+
+// The command with its output and errors sent to a file. Run's own redirection reaches only the
+// last command of an && chain; the exec in this subshell redirects all of them, and the subshell
+// still exits with the status of the chain.
+std::string LoggedTo(const std::string& file, const std::string& command) {
+    return "(exec >" + file + " 2>&1; " + command + ")";
+}
+
+} // namespace
+
 // Looks for the quoted name followed directly by a colon, with no space between. A quoted value
 // runs to the next quote; any other value runs to the next comma or brace.
 std::string Field(const std::string& json, const std::string& name) {
@@ -62,13 +82,19 @@
     tlsPort_ = FreePort();
     const std::string d = dir, ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     std::ofstream(d + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
-    Run("cd " + d + " && openssl req -x509 " + ec + " -keyout ca.key -out ca.crt -days 2" +
+    const bool keep = KeepsFolder(d);
+    // Said here and not in the destructor, which a test program that aborts does not reach.
+    if (keep) std::cerr << "test broker folder kept: " << d << "\n";
+    const std::string setup =
+        "cd " + d + " && openssl req -x509 " + ec + " -keyout ca.key -out ca.crt -days 2" +
         " -subj /CN=kvor-test-ca && openssl req -x509 " + ec +
         " -keyout other.key -out other-ca.crt -days 2 -subj /CN=kvor-other-ca && openssl req " +
         ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1 && openssl x509 -req" +
         " -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2" +
         " -extfile san.ext && chmod 644 server.key && mosquitto_passwd -b -c passwd " + kUser +
-        " " + kPassword);
+        " " + kPassword;
+    const bool made = Run(keep ? LoggedTo(d + "/setup.log", setup) : setup);
+    if (keep && !made) std::cerr << "test broker setup failed, see " << d << "/setup.log\n";
     // No anonymous clients are allowed. Persistence in the folder lets sessions and queued
     // messages survive Stop and Start, and max_queued_messages 0 sets no limit on the queue. The
     // TLS files follow the second listener, which makes it the TLS one.
@@ -78,12 +104,18 @@
         << "/\nmax_queued_messages 0\nmax_inflight_messages 100\nuser root\nlog_dest stdout\n"
         << "listener " << plainPort_ << " 127.0.0.1\nlistener " << tlsPort_ << " 127.0.0.1\ncafile "
         << caFile << "\ncertfile " << d << "/server.crt\nkeyfile " << d << "/server.key\n";
-}
-
-// Stops the broker before removing the folder that it persists into.
+    // A second destination beside stdout, which Start goes on reading. The setting is global, so
+    // it may follow the listeners.
+    if (keep)
+        std::ofstream(d + "/mosquitto.conf", std::ios::app)
+            << "log_dest file " << d << "/broker.log\n";
+}
+
+// Stops the broker before removing the folder that it persists into. With KVOR_KEEP_BROKER set,
+// the broker stops all the same but the folder stays.
 TestBroker::~TestBroker() {
     Stop();
-    if (!dir.empty()) Run("rm -rf " + dir);
+    if (!dir.empty() && !KeepsFolder(dir)) Run("rm -rf " + dir);
 }
 
 // Returns true once the broker's log has said it runs. The log comes from the child through a
@@ -128,7 +160,11 @@
         said.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    return said.find(" running") != std::string::npos;
+    const bool runs = said.find(" running") != std::string::npos;
+    // Names the folder and not broker.log: a configuration that mosquitto rejects may end it
+    // before it opens that log.
+    if (!runs && KeepsFolder(dir)) std::cerr << "test broker did not start, see " << dir << "\n";
+    return runs;
 }
 
 // Signals the whole group, then reaps the shell. Setting pid_ to -1 makes a second Stop, such as
